The button cases in the event translation table only use events with a click count of zero, so losing the count in translation would go unnoticed. Cover left double clicks and right triple clicks, on press and release, because readers of the records rely on that count.

InputRecord has a clicks field for presses and releases, documented as 2 for the second of a double click, and so on. The button helper sets only the type and the button, and its event is zeroed first, so event.button.clicks is always 0. The row for left and right buttons expects rec(INPUT_PRESS, 0) and the like, and rec goes through InputRecord::make, which leaves clicks at 0 as well. A translation that ignored the count would therefore pass that row.

I give the helper an optional click count that defaults to 0. Existing calls keep building the same events, and their expected records stay correct. Making the count mandatory would mean touching the other button rows for no gain, and a second helper would repeat most of this one. For the expected side, InputRecord::button already takes a count, so rec can stay as it is. Its equality operator compares clicks, so the table's ordinary comparison is enough.

Take a left press that SDL marks as the second click. The present helper has no way to express it: button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) carries 0, and the expected record has clicks 0. With a count of 2 passed in, the expected record is INPUT_PRESS, code 0, clicks 2, and a record with clicks 0 no longer matches. Likewise, a right release with count 3 must give INPUT_RELEASE, code 1, clicks 3.

The left sequence should run 1, 2 and then 1 again, with a release after each press. The final 1 matters because it catches a translation that keeps its own running total instead of reading each event. The triple click on the right button checks that the count is neither tied to the left button nor capped at 2. I expect dispatch_app_event to copy SDL's count unchanged, since the field's comment and the InputRecord::button factory both point that way, but that still has to be confirmed by running the table.

@@ -30,11 +30,14 @@
   return e;
 }
 
-SDL_Event button(Uint32 type, Uint8 which) {
+// SDL counts quick clicks itself and puts the count on the press and on the release: 1 for a single
+// click, 2 for the second of a double click. Rows that are not about the count leave it at 0.
+SDL_Event button(Uint32 type, Uint8 which, Uint8 clicks = 0) {
   SDL_Event e{};
   e.type = type;
   e.button.type = type;
   e.button.button = which;
+  e.button.clicks = clicks;
   return e;
 }
 
@@ -103,6 +106,17 @@
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
        {rec(INPUT_PRESS, 0), rec(INPUT_RELEASE, 0), rec(INPUT_PRESS, 1), rec(INPUT_RELEASE, 1)}},
+      // The last click is a single one again, so a count kept up across events would show.
+      {"each press and release carries the click count of its own event",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1)},
+       {InputRecord::button(INPUT_PRESS, BUTTON_LEFT, 1), InputRecord::button(INPUT_RELEASE, BUTTON_LEFT, 1),
+        InputRecord::button(INPUT_PRESS, BUTTON_LEFT, 2), InputRecord::button(INPUT_RELEASE, BUTTON_LEFT, 2),
+        InputRecord::button(INPUT_PRESS, BUTTON_LEFT, 1), InputRecord::button(INPUT_RELEASE, BUTTON_LEFT, 1)}},
+      {"the right button carries its click count too, past a double click",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3)},
+       {InputRecord::button(INPUT_PRESS, BUTTON_RIGHT, 3), InputRecord::button(INPUT_RELEASE, BUTTON_RIGHT, 3)}},
       {"middle and extra buttons and the wheel give nothing",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2), wheel(1), wheel(-3)},
